The crash tests accept reports that would be useless to whoever reads them. When two runs crash together, only the number of reports is compared. A report sent to standard error is checked up to its fifth line, and any well-formed time passes, even one from another year. Two consequences are not covered: whether a later crash leaves an earlier report intact, and which renderers the next start tries after a crash. The tests should hold each crash report to its known content and to the time of its run, and should cover both consequences. The program itself stays as it is.

The crash tests split the knowledge of a report over several places. `expect_header` knows the first three lines, and the panic test and the native test each index further lines by number. The test for an unwritable report has a table of its own with the fourth and fifth lines. What a report must contain is therefore only checked in full where somebody has spelled it out again.

The weakest place is `TwoCrashesAtOnceLeaveTwoReports`. It waits for both children, expects `crash_reports().size()` to be 2 and reads `renderer.txt`. It opens neither report, and it drops the `Finished` values, so the exit statuses go unseen. Yet two processes writing into one folder at the same moment is exactly the situation in which a file could end up cut short or mixed.

Take a concrete outcome: both files exist, but one holds only its first two lines. Under the present lines the count is 2, the memory reads `avoid=opengl`, and the test passes. With each file read against the known lines, the short one fails with a message saying that the report ends after 2 lines and naming the pattern that should have come next, which is the one for the time.

The report on standard error has the same gap in a milder form. The test requires at least five lines and compares `report[3]` and `report[4]`. A native report that stopped after its signal line would pass, although the address and the module are what a developer needs from it. For someone whose data folder cannot be written, standard error is the only copy.

The time line is checked for its shape alone. `time: 1970-01-01 00:00:00 UTC` matches the regular expression today, so a report with an unset clock value goes through. The text runs from the year down to the second with fixed widths, so plain string comparison orders two such texts as their moments. I can record the moment when the `ProgramRun` is made and require the report's line to lie between that and the moment of the check. The 1970 line then fails the lower bound. A correct report passes even if the whole run fits within one second, because both bounds are inclusive.

To state the content once, I want a small description of each crash kind: the value that sets it off, the exit status, patterns for the lines after the header, the beginning of the log line, and whether a backtrace follows. The two kinds become two constants. One function then compares any sequence of lines with them, whether it comes from a file or from standard error. A parser that turns a report into named fields is the obvious alternative, but it would lose the order of the lines, which the present indexes do pin down.

Two lines of the panic report, the seventh and the eighth, are not compared by the present test. I do not want to guess their text, so their pattern accepts anything and only demands that the lines exist before `backtrace:`. That is no weaker than now, since the panic test already requires ten lines and finds `backtrace:` at index 8.

The length needs some care. In a file, a native report has exactly seven lines and a panic report has at least one line after `backtrace:`, and both conditions must stay. On standard error something else might print after the report, so there I only require that the known lines come first. For that reason the length belongs in a separate function for files, built on the one that compares lines.

The comparison also has to be safe for short input. `expect_header` uses an ASSERT that leaves only itself, which is why its callers check the size again before they index further. A loop that stops with a failure at the first missing line removes that trap. After the loop, the third line is certain to exist, so the time check can read it directly.

Requiring the complete set of lines on standard error rests on the notice, which says that the report follows. The first five lines are already confirmed there, so the rest is probably the same text that would have gone into the file. While I am in that test I also want to know that the ordinary file standing in the folder's way still holds its own text afterwards.

Then there are the consequences over time. A user who crashes once may well crash again, and the earlier report must survive that. The test for simultaneous crashes already shows that two native reports can coexist, so a native crash as the second of two in a row is safe ground. I let the first be a panic in one case and a native crash in the other. The first file's bytes must not change, the second report must be complete, the last log line must name the second report, and the memory must list opengl once.

The other consequence is the purpose of the mark in `renderer.txt`. The native test stops at the file's text, so nothing ties a crash to what the following start does. After a native crash with opengl, a start without a preference should try `dx12, vulkan`. After a panic, which marks nothing, it should try `dx12, vulkan, opengl`. The following start uses the video driver that does not exist, so it ends with status 1 and needs no window.

For that check I must not assume anything about whether the log keeps the lines of earlier runs. Looking for the last message with the start line's prefix works either way: if the log is appended to, the later start wins, and if it begins afresh, there is only one. For a panic there is no memory file, and `read_text` gives an empty text for a missing file, so both kinds can be compared with one expected string.

What remains is small. The simultaneous test should keep the two `Finished` values and compare both statuses with 128 plus SIGSEGV. The comment on `crash_reports` says that tests count the reports or use the single one, which stops being true once a test picks out the newer of two, so it needs rewording. The tests still must not rely on the order of the listing, and the newer report is therefore found by comparing paths with the earlier one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <regex>
 
 #include "child_process.hpp"
@@ -31,6 +32,15 @@
     "       torven-electrical-engineering --course course.json --out <folder> [--headless] [--only <lesson "
     "id>]\n"
     "       torven-electrical-engineering --selftest | --version\n";
+
+// The present moment as the program writes it into its reports. The text goes from the year down to
+// the second in fixed widths, so comparing two such texts compares their moments.
+std::string utc_now() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
+    return text;
+}
 
 // One run of torven in a data folder of its own. Without a display driver every
 // renderer fails at once, which shows the order without opening a window.
@@ -69,6 +79,8 @@
     // so tests that move the data folder build the path themselves.
     fs::path data() const { return folder_ / "TORVEN"; }
     fs::path folder() const { return folder_; }
+    // When this object was made, which is before anything the program can have written here.
+    const std::string& made() const { return made_; }
     const EnvChanges& env() const { return env_; }
     // Starts the program and waits for its end, at most start_limit. The checks are EXPECT because
     // ASSERT needs a function that returns void; after a timeout the caller gets a default
@@ -81,7 +93,8 @@
         return finished.value_or(Finished{});
     }
     // Collects by the name's prefix alone. The order of a directory listing is unspecified, so
-    // tests count the reports or use the single one, and do not rely on which comes first.
+    // tests do not rely on which report comes first; one that needs the newer of two compares the
+    // paths with the one it knew before.
     std::vector<fs::path> crash_reports() const {
         std::vector<fs::path> reports;
         for (const auto& entry : fs::directory_iterator(data()))
@@ -91,6 +104,7 @@
 
   private:
     fs::path folder_;
+    std::string made_ = utc_now();
     EnvChanges env_;
 };
 
@@ -336,87 +350,135 @@
     return run.set("SDL_VIDEODRIVER", "offscreen");
 }
 
-// Checks the three lines that both kinds of report begin with. A failed ASSERT leaves this
-// function only, not the test that called it, so callers check the size again before they read
-// further lines.
-void expect_header(const std::vector<std::string>& report, const std::string& renderer) {
-    ASSERT_GE(report.size(), 4u);
-    EXPECT_EQ(report[0], "TORVEN Electrical Engineering 1.5.0 (linux x86_64)");
-    EXPECT_EQ(report[1], "renderer: " + renderer);
-    EXPECT_TRUE(std::regex_match(report[2], std::regex(R"(time: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)")))
-        << report[2];
+// The three lines that both kinds of report begin with, as regular expressions for whole lines.
+// Every crash here is set off with the renderer opengl.
+const std::vector<std::string> header_patterns = {
+    R"(TORVEN Electrical Engineering 1\.5\.0 \(linux x86_64\))",
+    "renderer: opengl",
+    R"(time: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)",
+};
+
+// One of the two crashes that the crash test can set off, and what it leaves behind.
+struct CrashKind {
+    std::string test;                   // the value of TORVEN_CRASH_TEST
+    int status;                         // 128 plus the number of the signal that ends the run
+    std::vector<std::string> patterns;  // the report's lines after the header
+    std::string log;                    // how the log's line about the crash begins
+    bool backtrace;                     // whether frames follow the last of the patterns
+};
+
+// SIGABRT is 6 on Linux, which gives the status 134. The two lines before the backtrace have to be
+// there, but their text is left open.
+const CrashKind panic = {
+    "panic",
+    128 + SIGABRT,
+    {"kind: panic", "thread: main", R"(message: crash test \(TORVEN_CRASH_TEST=panic\))", ".*", ".*",
+     "backtrace:"},
+    "panic in thread main: crash test (TORVEN_CRASH_TEST=panic) (unknown)",
+    true,
+};
+// Unlike a panic, a native crash has no backtrace in its report: the module is the last line.
+const CrashKind native_crash = {
+    "native",
+    128 + SIGSEGV,
+    {"kind: native crash", R"(signal: SIGSEGV \(access violation\))", "address: 0x[0-9a-f]+",
+     R"(module: .*torven \(offset 0x[0-9a-f]+\))"},
+    "native crash SIGSEGV in ",
+    false,
+};
+
+// Opens the window without a display, sets the crash off in it and checks how the run ended.
+Finished crash_once(ProgramRun& run, const CrashKind& crash) {
+    headless(run).set("TORVEN_CRASH_TEST", crash.test);
+    const Finished done = run.run({"--renderer", "opengl"});
+    EXPECT_EQ(done.status, crash.status) << done.err;
+    return done;
+}
+
+// Checks that the lines begin with a whole report of this crash, written during this run. More
+// lines may follow, since standard error can hold other things after the report. A report that is
+// too short fails at its first missing line, so callers need not check the size before.
+void expect_report(const std::vector<std::string>& report, const CrashKind& crash, const ProgramRun& run) {
+    std::vector<std::string> patterns = header_patterns;
+    patterns.insert(patterns.end(), crash.patterns.begin(), crash.patterns.end());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (i >= report.size()) {
+            ADD_FAILURE() << "the report ends after " << i << " lines, before " << patterns[i];
+            return;
+        }
+        EXPECT_TRUE(std::regex_match(report[i], std::regex(patterns[i])))
+            << "line " << i + 1 << " is \"" << report[i] << "\" and does not match " << patterns[i];
+    }
+    // The pattern alone would accept any year. Both bounds are inclusive, as a run can begin and
+    // end within one second.
+    EXPECT_GE(report[2], "time: " + run.made());
+    EXPECT_LE(report[2], "time: " + utc_now());
+}
+
+// Checks a report's file, which holds the report and nothing else.
+void expect_report_file(const fs::path& file, const CrashKind& crash, const ProgramRun& run) {
+    const auto report = lines_of(read_text(file));
+    expect_report(report, crash, run);
+    const std::size_t known = header_patterns.size() + crash.patterns.size();
+    if (crash.backtrace)
+        EXPECT_GT(report.size(), known) << "the backtrace is empty";
+    else
+        EXPECT_EQ(report.size(), known) << "the report has another length";
+}
+
+// The line that closes the log after the crash with this report. For a native crash it repeats the
+// module and the offset exactly as the report's seventh line has them after "module: ", which is
+// eight characters long. at() and substr() throw on a report cut short, which fails the test.
+std::string log_line(const CrashKind& crash, const fs::path& report) {
+    std::string line = crash.log;
+    if (!crash.backtrace) line += lines_of(read_text(report)).at(6).substr(8);
+    return line + "; report " + report.string();
+}
+
+// The renderers that the latest start in the log set out to try. The last start line is the one
+// wanted whether or not the log still holds those of earlier runs.
+std::string last_order(const ProgramRun& run) {
+    const std::string start = "start TORVEN Electrical Engineering 1.5.0; renderers to try: ";
+    std::string order = "no start in the log";
+    for (const std::string& message : log_messages(run.data() / "torven.log"))
+        if (message.starts_with(start)) order = message.substr(start.size());
+    return order;
 }
 
 TEST(Program, APanicLeavesAReportAndALogLine) {
     ProgramRun run("panic");
-    headless(run).set("TORVEN_CRASH_TEST", "panic");
-    const Finished done = run.run({"--renderer", "opengl"});
-    // A run ended by a signal is expected as 128 plus its number: SIGABRT is 6 on Linux, which
-    // gives 134.
-    EXPECT_EQ(done.status, 128 + SIGABRT);
+    crash_once(run, panic);
     const auto reports = run.crash_reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(std::regex_match(reports[0].filename().string(), std::regex(R"(crash-\d{14}\.log)")));
-    const auto report = lines_of(read_text(reports[0]));
-    expect_header(report, "opengl");
-    ASSERT_GE(report.size(), 10u);
-    EXPECT_EQ(report[3], "kind: panic");
-    EXPECT_EQ(report[4], "thread: main");
-    EXPECT_EQ(report[5], "message: crash test (TORVEN_CRASH_TEST=panic)");
-    EXPECT_EQ(report[8], "backtrace:");
-    EXPECT_EQ(log_messages(run.data() / "torven.log").back(),
-              "panic in thread main: crash test (TORVEN_CRASH_TEST=panic) (unknown); report " +
-                  reports[0].string());
+    expect_report_file(reports[0], panic, run);
+    EXPECT_EQ(log_messages(run.data() / "torven.log").back(), log_line(panic, reports[0]));
     EXPECT_FALSE(fs::exists(run.data() / "renderer.txt")) << "only native crashes mark a renderer";
 }
 
 TEST(Program, ANativeCrashLeavesAReportAndMarksTheRenderer) {
     ProgramRun run("native");
-    headless(run).set("TORVEN_CRASH_TEST", "native");
     // A mark from an earlier run, to show that the crash adds its renderer to the list and keeps
     // what was there.
     std::ofstream(run.data() / "renderer.txt") << "avoid=dx12\n";
-    const Finished done = run.run({"--renderer", "opengl"});
-    EXPECT_EQ(done.status, 128 + SIGSEGV);
+    crash_once(run, native_crash);
     const auto reports = run.crash_reports();
     ASSERT_EQ(reports.size(), 1u);
-    const auto report = lines_of(read_text(reports[0]));
-    expect_header(report, "opengl");
-    // The exact size: three header lines, then kind, signal, address and module. Unlike a panic, a
-    // native crash has no backtrace in its report.
-    ASSERT_EQ(report.size(), 7u);
-    EXPECT_EQ(report[3], "kind: native crash");
-    EXPECT_EQ(report[4], "signal: SIGSEGV (access violation)");
-    EXPECT_TRUE(std::regex_match(report[5], std::regex("address: 0x[0-9a-f]+"))) << report[5];
-    EXPECT_TRUE(std::regex_match(report[6], std::regex("module: .*torven \\(offset 0x[0-9a-f]+\\)")))
-        << report[6];
-    // "module: " is eight characters long, so substr(8) leaves the path and the offset, which the
-    // log must repeat exactly as the report has them.
-    EXPECT_EQ(log_messages(run.data() / "torven.log").back(),
-              "native crash SIGSEGV in " + report[6].substr(8) + "; report " + reports[0].string());
+    expect_report_file(reports[0], native_crash, run);
+    EXPECT_EQ(log_messages(run.data() / "torven.log").back(), log_line(native_crash, reports[0]));
     EXPECT_EQ(read_text(run.data() / "renderer.txt"), "avoid=dx12,opengl\n");
 }
 
 TEST(Program, ACrashWhoseReportCannotBeWrittenPutsItOnStandardError) {
-    struct Case {
-        std::string test;
-        int status;
-        std::string kind, detail;  // the report's fourth and fifth lines
-    };
-    const Case cases[] = {
-        {"panic", 128 + SIGABRT, "kind: panic", "thread: main"},
-        {"native", 128 + SIGSEGV, "kind: native crash", "signal: SIGSEGV (access violation)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.test);
+    for (const CrashKind& crash : {panic, native_crash}) {
+        SCOPED_TRACE(crash.test);
         ProgramRun run("unwritten");
         // An ordinary file used as LOCALAPPDATA: no folder TORVEN can be made beneath it, whatever
         // rights the tests run with.
         const fs::path in_the_way = run.folder() / "file";
         std::ofstream(in_the_way) << "not a folder";
-        headless(run).set("LOCALAPPDATA", in_the_way.string()).set("TORVEN_CRASH_TEST", c.test);
-        const Finished done = run.run({"--renderer", "opengl"});
-        EXPECT_EQ(done.status, c.status);
+        run.set("LOCALAPPDATA", in_the_way.string());
+        const Finished done = crash_once(run, crash);
         const auto lines = lines_of(done.err);
         const std::string notice = "TORVEN could not write a crash report into " +
                                    (in_the_way / "TORVEN").string() + "; the report follows";
@@ -425,10 +487,9 @@
         const auto at = std::find(lines.begin(), lines.end(), notice);
         ASSERT_NE(at, lines.end()) << done.err;
         const std::vector<std::string> report(at + 1, lines.end());
-        expect_header(report, "opengl");
-        ASSERT_GE(report.size(), 5u) << done.err;
-        EXPECT_EQ(report[3], c.kind);
-        EXPECT_EQ(report[4], c.detail);
+        // This is the only copy of the report, so it has to be as complete as a file would be.
+        expect_report(report, crash, run);
+        EXPECT_EQ(read_text(in_the_way), "not a folder");
     }
 }
 
@@ -441,12 +502,74 @@
     // environment and with it the data folder, where the reports and renderer.txt could collide.
     Child first(torven_program(), {"--renderer", "opengl"}, run.env(), run.folder() / "first");
     Child second(torven_program(), {"--renderer", "opengl"}, run.env(), run.folder() / "second");
-    ASSERT_TRUE(first.wait(start_limit));
-    ASSERT_TRUE(second.wait(start_limit));
-    EXPECT_EQ(run.crash_reports().size(), 2u);
+    const auto first_done = first.wait(start_limit);
+    const auto second_done = second.wait(start_limit);
+    ASSERT_TRUE(first_done);
+    ASSERT_TRUE(second_done);
+    EXPECT_EQ(first_done->status, native_crash.status) << first_done->err;
+    EXPECT_EQ(second_done->status, native_crash.status) << second_done->err;
+    const auto reports = run.crash_reports();
+    EXPECT_EQ(reports.size(), 2u);
+    // The count alone would also be right if one run had cut the other's report short or written
+    // into it.
+    for (const fs::path& report : reports) {
+        SCOPED_TRACE(report.filename().string());
+        expect_report_file(report, native_crash, run);
+    }
     // Both runs mark the same renderer in the same file, and it must be listed once, not as
     // "opengl,opengl".
     EXPECT_EQ(read_text(run.data() / "renderer.txt"), "avoid=opengl\n");
+}
+
+TEST(Program, ALaterCrashLeavesTheEarlierReportAsItWas) {
+    for (const CrashKind& earlier : {panic, native_crash}) {
+        SCOPED_TRACE(earlier.test);
+        ProgramRun run("later");
+        crash_once(run, earlier);
+        const auto before = run.crash_reports();
+        ASSERT_EQ(before.size(), 1u);
+        expect_report_file(before[0], earlier, run);
+        const std::string kept = read_text(before[0]);
+
+        // The same data folder again, possibly within the same second.
+        crash_once(run, native_crash);
+        const auto reports = run.crash_reports();
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(read_text(before[0]), kept);
+        const fs::path& later = reports[0] == before[0] ? reports[1] : reports[0];
+        expect_report_file(later, native_crash, run);
+        EXPECT_EQ(log_messages(run.data() / "torven.log").back(), log_line(native_crash, later));
+        // After two native crashes the renderer is still listed once.
+        EXPECT_EQ(read_text(run.data() / "renderer.txt"), "avoid=opengl\n");
+    }
+}
+
+// The mark in renderer.txt is there for the next start, so that start is made here as well.
+TEST(Program, OnlyANativeCrashKeepsItsRendererOutOfTheNextStart) {
+    struct Case {
+        const CrashKind& crash;
+        std::string memory;  // of renderer.txt after the crash; empty also where there is no file
+        std::string order;   // of the next start, as the log joins it
+    };
+    const Case cases[] = {
+        {panic, "", "dx12, vulkan, opengl"},
+        {native_crash, "avoid=opengl\n", "dx12, vulkan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crash.test);
+        ProgramRun run("next");
+        crash_once(run, c.crash);
+        EXPECT_EQ(read_text(run.data() / "renderer.txt"), c.memory);
+
+        // Back to the driver that does not exist, so that the start fails with every renderer it
+        // tries. It names no preference, which would outrank the memory.
+        run.set("SDL_VIDEODRIVER", "no-such-driver").set("TORVEN_CRASH_TEST", std::nullopt);
+        const Finished next = run.run({});
+        EXPECT_EQ(next.status, 1) << next.err;
+        EXPECT_EQ(last_order(run), c.order);
+        // A start that merely fails is no crash: it neither adds a mark nor clears one.
+        EXPECT_EQ(read_text(run.data() / "renderer.txt"), c.memory);
+    }
 }
 
 TEST(Program, TheCrashTestValueIsComparedExactly) {
